The player publishes a new position several times a second, and the interface stays cheap only if such a state wakes nothing but what shows the position. Today the test for this watches only a title binding and a position binding. A regression that also woke views of the volume, the duration, the queue length or the playing flag would slow this hot path unnoticed. The test should catch that for position updates. It should hold a run of volume changes, and a start of playback, to the same rule. The existing expectations must stay.

The path that matters for speed here is the one from the state holder through `PlayerStateBridge` into QML bindings. The bridge has one property per field and promises to announce each only when its own field changes, because the position moves about four times a second. The test is where that promise is kept honest, so the useful work in this file is to make it notice a loss of speed that it misses now.

At present the view has two bindings that go through `seen()`, `title` and `position`, and `wakes` holds a counter for each of them. The test sets a track, publishes eight positions 250 ms apart, and expects `title` to stay at `titleWakes + 1` while `position` reaches `positionWakes + 8`. That rules out one signal shared by the whole state. It does not rule out a narrower mistake, such as the volume or the duration being announced together with the position.

A concrete case shows the gap. Suppose the bridge emitted `volumeChanged` with each position. The eight states from 250 ms to 2000 ms would evaluate every volume binding eight times for nothing, yet the present expectations would still hold, since the title gains nothing and the position gains eight. With a counted volume binding, the same eight states give a difference of 8 where 0 is expected, and the failure names the field.

So I add bindings for `isPlaying`, `queueLength`, `duration` and `volume` to the same view, each going through `seen()` with a counter of its own that starts at zero. The zero matters, because `wakes[which] += 1` on a missing key would give NaN. Counting evaluations is still the right measure. A signal spy on the QML properties would miss a binding that ran and produced the same value, and that is precisely the wasted work I want to see. One view with six bindings also costs less than a separate view and test for each field.

The comparison goes into a local lambda, `onlyWakes`. It reads all six counters, runs the given publishing code, and then expects the named field to have gained the stated number of wakes and the other fields to have gained none. Taking the counters immediately before publishing keeps the runs independent: the evaluations made while the view loads, and those caused by the first track, do not enter into it. The message carries both the field that changed and the field that was checked, because every failure otherwise points at the same line inside the lambda.

The position loop moves into that lambda, and the older checks on `titleWakes` and `positionWakes` stay after it. They measure from the moment the view has loaded, so they also cover the step that sets the track, which the per-run counters leave out. The final value of 2000.0 is still compared as well, so a binding that woke but read the wrong number is caught.

I then add two more changes over the same state. A volume drag is probably the other source of many states close together, so four steps take the volume from its default of 1.0 to about 0.6 and must wake `volume` four times and the other five bindings not at all. The result is compared with a small tolerance, because 0.1 has no exact binary form. Setting `isPlaying` to true is a single change of another kind and must wake its own binding once. In both cases the position stays at 2000 ms, so this also proves the opposite direction: a change elsewhere does not wake the position.

Each published state differs from the one before it, which is necessary because `ValueHolder::set` tells nobody about an equal value, and a repeated state would make the counts too low. I leave out positions that differ by less than a millisecond. The bridge cuts times to whole milliseconds, and whether it announces such a change still has to be checked before a test should fix either answer. Nothing in the program itself has to change. The only other additions are the standard headers for the map and the strings that the lambda uses.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -102,7 +104,7 @@
     // The bridge sits over a plain holder in place of a player, so the test decides exactly which
     // states arrive and how many.
     ui::PlayerStateBridge bridge(holder);
-    // Both bindings pass their value through seen(), which runs whenever the binding is evaluated.
+    // Every binding passes its value through seen(), which runs whenever the binding is evaluated.
     // The count therefore shows an evaluation even when the value comes out the same, which a
     // change signal of the property would hide.
     const QByteArray source = R"(
@@ -110,7 +112,8 @@
         Item {
             property QtObject player
             // Counted outside the property system, so that counting wakes nothing.
-            property var wakes: ({ title: 0, position: 0 })
+            property var wakes: ({ title: 0, position: 0, isPlaying: 0, queueLength: 0,
+                                   duration: 0, volume: 0 })
             function seen(value, which) {
                 wakes[which] += 1
                 return value
@@ -118,6 +121,10 @@
             function wakesOf(which) { return wakes[which] }
             property string title: seen(player ? player.currentTrackId : "", "title")
             property real position: seen(player ? player.position : 0, "position")
+            property bool isPlaying: seen(player ? player.isPlaying : false, "isPlaying")
+            property int queueLength: seen(player ? player.queueLength : 0, "queueLength")
+            property real duration: seen(player ? player.duration : 0, "duration")
+            property real volume: seen(player ? player.volume : 0, "volume")
         })";
     QObject* view =
         qml.loadText(source, {{QStringLiteral("player"), QVariant::fromValue<QObject*>(&bridge)}});
@@ -132,6 +139,20 @@
     // with these and not with zero.
     const int titleWakes = wakes("title");
     const int positionWakes = wakes("position");
+    // Runs publish, which has to wake the binding on `changing` the given number of times and
+    // none of the other bindings.
+    auto onlyWakes = [&](const char* changing, int times, const std::function<void()>& publish) {
+        const char* const fields[] = {"title",       "position", "isPlaying",
+                                      "queueLength", "duration", "volume"};
+        std::map<std::string, int> before;
+        for (const char* field : fields)
+            before[field] = wakes(field);
+        publish();
+        for (const char* field : fields) {
+            EXPECT_EQ(wakes(field) - before[field], qstrcmp(field, changing) == 0 ? times : 0)
+                << field << " while changing " << changing;
+        }
+    };
 
     player::PlayerState state;
     state.queue = {{QStringLiteral("q1"), QStringLiteral("tr_a")}};
@@ -145,13 +166,29 @@
     // Eight states that differ in position alone, 250 ms apart, ending at 8 × 250 = 2000 ms. If
     // the bridge announced the whole state with one signal, the title would wake eight more times
     // here, and so would whatever else in the interface hangs on the track.
-    for (int step = 1; step <= 8; ++step) {
-        state.position = std::chrono::milliseconds(250 * step);
-        holder.set(state);
-    }
+    onlyWakes("position", 8, [&] {
+        for (int step = 1; step <= 8; ++step) {
+            state.position = std::chrono::milliseconds(250 * step);
+            holder.set(state);
+        }
+    });
     EXPECT_EQ(wakes("title"), titleWakes + 1);
     EXPECT_EQ(wakes("position"), positionWakes + 8);
     EXPECT_DOUBLE_EQ(view->property("position").toDouble(), 2000.0);
+
+    // A volume drag sends states close together too, here four steps from 1.0 down to 0.6.
+    onlyWakes("volume", 4, [&] {
+        for (int step = 1; step <= 4; ++step) {
+            state.volume = 1.0 - 0.1 * step;
+            holder.set(state);
+        }
+    });
+    EXPECT_NEAR(view->property("volume").toDouble(), 0.6, 1e-9);
+    onlyWakes("isPlaying", 1, [&] {
+        state.isPlaying = true;
+        holder.set(state);
+    });
+    EXPECT_TRUE(view->property("isPlaying").toBool());
 }
 
 TEST_F(Controls, ThePlayerSingletonsReachTheContainersPlayer) {
